The Windows tests exercise the safe writer's refusals through writeFileBytes alone, and only for a read-only file and a folder. Nothing checks that the writer refuses the reserved device names as safe_write.hpp promises: bare, with an extension, or as a folder on the way. checkReplaceable is not tested here at all.

Please cover both. The writer and the check ahead of it should refuse the same paths with the same message and create nothing. Ordinary names that merely begin like a device should stay writable, and outputs in folders still to be made should be accepted. Otherwise a regression could lose a user's output unnoticed.

The present test of refusals loops over two paths, readOnly and folder, and calls writeFileBytes on each. It compares the message with "Unable to create file" followed by the quoted path. That is a sound check, but it enters the writer through one function and knows two reasons for a refusal. The opening comment of the file says "devices refused" without saying to whom, and no test here hands a device name to the writer.

The contract in safe_write.hpp is wider. On Windows it refuses NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, with any extension, as any part of the path. It also declares checkReplaceable, which must refuse whatever FileReplacement would refuse, with the same Error, and create nothing. Both promises matter because a program typically checks its outputs before a long computation and writes them afterwards. If the two answers differ, the user learns about a bad path only when the work is done.

Device names deserve the most attention because the failure is silent. A write to NUL can succeed as far as the system is concerned while the content disappears. An output called COM1.csv looks harmless to someone who numbers their samples that way. An explicit refusal is the only helpful answer, so I want a test that fails as soon as one name drops out of the list.

I put the shared expectation in a helper, expectWriterRefuses. It takes a path and compares the result of four calls with one message: checkReplaceable, the constructor of FileReplacement, writeFileBytes and writeFileText. The existing loop over readOnly and folder then calls the helper. The old writeFileBytes comparison is still made, with the same content and the same expected text, so that test loses nothing and gains three comparisons for each path.

I considered adding only a checkReplaceable line next to the existing assertion and writing the device test separately. That would repeat the message text in several tests, and it would be easy to leave out one way into the writer in one of them. Stating the agreement between the check and the writer in a single place is closer to what the header promises. The helper also sets SCOPED_TRACE with the path, because a failure among many similar names would otherwise be hard to attribute.

The device names come from a small function that lists the four plain ones and builds the eighteen numbered ports in a loop, which gives 22 names. Each is tried in four spellings: on its own, inside the temporary folder, with the extension .csv, and as a folder that holds table.csv. That makes 88 paths and four calls for each. The names are refused by the writer's own rule, so no hardware port has to exist on the machine. At the end the temporary folder must be empty, which pins down that a refusal writes nothing.

As an example, take the path that dir.file("COM1.csv") gives. Under the present lines no assertion touches it, so a writer that accepted it would pass unnoticed. Under the new lines all four calls must give "Unable to create file" with that full path in quotes. If the writer accepted the name, errorOf would return "<no error>" and the comparison would fail with the path in the trace.

The opposite mistake is just as plausible: a comparison by prefix would refuse too much. COM10.csv is the sharpest case, since it begins with COM1 but the documented ports end at 9. I add CONSOLE.ini and NULL.png for the same reason, and a file in a folder called AUXILIARY so that the folder parts of a path are covered too. For COM10.csv the new test expects the check to return "<no error>", then writes the name itself as content and reads it back. A rule that looked only at the first characters would fail at the first of these steps.

checkReplaceable also has to say yes in the right places. Its header explains that a missing folder on the way counts as one to be made in the nearest existing folder. I therefore expect it to accept a path two missing folders deep, with a non-ASCII letter in one of them, and then expect the temporary folder to be still empty. Without that second expectation, a check that created the folders as a side effect would pass.

The same test then makes the folders and writes the file, because an acceptance is only useful if the write that follows works. Before that, it passes device names below a folder that does not exist to the refusal helper. This case is easy to get wrong: a check that stops at the nearest existing folder might never look at the names beyond it. The path missing/LPT9/table.csv has the device in the middle of the part that is still missing.

In the test with the UTF-8 names I ask the check twice. The first time is before anything is written, when the folder must still be empty afterwards. The second time is after the third content, the single byte "x", has replaced the others, and the file must still read "x". This shows that the check leaves both a new and an existing target alone under a name that is not plain ASCII.

The read-only test gets one more expectation after the attribute is cleared: the check accepts the file again. It shows that the earlier refusal came from the attribute and not from something else about that path. The count of two names that follows remains, and now also covers the additional calls, since a temporary file left by any of them would raise it.

Some cases I leave out on purpose. The header lists the device names in capitals and does not state how other letter cases are treated, so I do not assert anything about them. I also do not test a read-only folder as the parent of an output, because on Windows the meaning of that attribute on a folder differs from its meaning on a file, and the behaviour would have to be checked first. Every expectation I add follows from the header's text.

Nothing in the program changes, and no further include is needed: checkReplaceable, writeFileText and FileReplacement all come from platform/safe_write.hpp, and errorOf and TempDir from the test support header. The opening comment does need an update, because it should say that devices are refused to readers and to the writer, and that the check of an output ahead of the write is covered here as well.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: binary files under UTF-8 names, the safe writer's
-// replacement of existing and read-only files and its clean-up on Ctrl+C, devices refused,
-// and names that differ in letter case only telling the same file.
+// replacement of existing and read-only files and its clean-up on Ctrl+C, devices refused
+// to readers and to the writer, the check of an output ahead of the write, and names that
+// differ in letter case only telling the same file.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   return names;
 }
 
+// Every device name the writer refuses: NUL, CON, PRN, AUX, COM1..9 and LPT1..9.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"NUL", "CON", "PRN", "AUX"};
+  for (const char* port : {"COM", "LPT"})
+    for (int number = 1; number <= 9; ++number) names.push_back(port + std::to_string(number));
+  return names;
+}
+
+// The check ahead of a write and every way into the writer refuse `path` with one message, so
+// that a run learns at its start what the write at its end would say.
+void expectWriterRefuses(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string refusal = "Unable to create file \"" + path + "\"";
+  EXPECT_EQ(errorOf([&] { checkReplaceable(path); }), refusal);
+  EXPECT_EQ(errorOf([&] { FileReplacement{path}; }), refusal);
+  EXPECT_EQ(errorOf([&] { writeFileBytes(path, bytesOf("new")); }), refusal);
+  EXPECT_EQ(errorOf([&] { writeFileText(path, "new"); }), refusal);
+}
+
+// The check ahead of a write finds nothing against `path`.
+void expectCheckAccepts(const std::string& path) {
+  EXPECT_EQ(errorOf([&] { checkReplaceable(path); }), "<no error>") << path;
+}
+
 TEST(WindowsFiles, KeepEveryByteUnderAUtf8NameAndReplaceTwiceInARow) {
   TempDir dir;
   const std::string folder = dir.file("slo\xC5\xBEka s mezerou");  // složka
@@ -55,12 +80,18 @@
   // The names go through pathFromUtf8 because Windows reads a plain char path in the system's code
   // page, which would garble these letters.
   const std::string path = utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(name));
+  // The check only looks: the file it finds creatable is not there afterwards.
+  expectCheckAccepts(path);
+  EXPECT_TRUE(namesIn(folder).empty());
   // The first content creates the file, the second replaces it with a longer one, the third with a
   // single byte, where a leftover of the old content would show.
   for (const std::string& content : {textModeBytes, textModeBytes + "second", std::string("x")}) {
     writeFileBytes(path, bytesOf(content));
     EXPECT_EQ(readWhole(path), content);
   }
+  // Nor does the check touch a file that exists.
+  expectCheckAccepts(path);
+  EXPECT_EQ(readWhole(path), "x");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
 }
 
@@ -82,14 +113,56 @@
                   fs::perm_options::remove);
   const std::string folder = dir.file("folder.ini");
   fs::create_directory(pathFromUtf8(folder));
-  for (const std::string& path : {readOnly, folder})
-    EXPECT_EQ(errorOf([&] { writeFileBytes(path, bytesOf("new")); }),
-              "Unable to create file \"" + path + "\"");
+  for (const std::string& path : {readOnly, folder}) expectWriterRefuses(path);
   EXPECT_EQ(readWhole(readOnly), "old");
   // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
   // folder is cleaned up.
   fs::permissions(pathFromUtf8(readOnly), fs::perms::owner_write, fs::perm_options::add);
+  // The attribute was all that stood against the file.
+  expectCheckAccepts(readOnly);
   EXPECT_EQ(namesIn(dir.path().string()).size(), 2u);
+}
+
+TEST(WindowsFiles, TheWriterRefusesADeviceNameAsAnyPartOfThePath) {
+  TempDir dir;
+  // Content written to a device would be lost or sent to a port, so the name alone is enough for
+  // the refusal, whether or not this machine has the device.
+  for (const std::string& device : deviceNames()) {
+    expectWriterRefuses(device);
+    expectWriterRefuses(dir.file(device));
+    expectWriterRefuses(dir.file(device + ".csv"));
+    expectWriterRefuses(dir.file(device + "/table.csv"));
+  }
+  EXPECT_TRUE(namesIn(dir.path().string()).empty());
+}
+
+TEST(WindowsFiles, NamesThatOnlyBeginLikeADeviceAreWrittenAsFiles) {
+  TempDir dir;
+  fs::create_directory(pathFromUtf8(dir.file("AUXILIARY")));
+  // The ports end at 9, so COM10 is a name like any other although it begins with COM1.
+  for (const std::string& name : {std::string("COM10.csv"), std::string("CONSOLE.ini"),
+                                  std::string("NULL.png"), std::string("AUXILIARY/table.csv")}) {
+    const std::string path = dir.file(name);
+    expectCheckAccepts(path);
+    writeFileBytes(path, bytesOf(name));
+    EXPECT_EQ(readWhole(path), name);
+  }
+}
+
+TEST(WindowsFiles, TheCheckAcceptsFoldersStillToBeMadeAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("slo\xC5\xBEka/tables/table.csv");  // složka
+  expectCheckAccepts(dir.file("table.csv"));
+  expectCheckAccepts(path);
+  // A device name counts below a missing folder too, where no existing folder leads to it.
+  for (const std::string& name : {std::string("missing/NUL"), std::string("missing/COM1.csv"),
+                                  std::string("missing/LPT9/table.csv")})
+    expectWriterRefuses(dir.file(name));
+  EXPECT_TRUE(namesIn(dir.path().string()).empty());
+  // What the check accepted can be written once its folders are made.
+  fs::create_directories(pathFromUtf8(path).parent_path());
+  writeFileText(path, "new");
+  EXPECT_EQ(readWhole(path), "new");
 }
 
 TEST(WindowsFiles, AnUncommittedReplacementLeavesTheOldFileAndNoTemporary) {
